When one of the panel frame tests fails, the output is hard to read. The pixel checks in the PanelPaint tests print colours as bare decimal numbers. They do not say which palette role or panel colour was found, or how large the grabbed image was. A failing row of the frame table is shown as raw bytes, and so is a wrong client size. I want these failures to explain themselves: the row's settings in words, sizes as numbers, and pixels with position, hex colour and any matching role. What is checked must stay the same.

These tests compare painted pixels and frame sizes, and the comparisons themselves are sound. The weakness is what a failure tells the reader. Each paint check is an EXPECT_EQ between At(image, X, Y) and a QRgb, and QRgb is a plain unsigned integer. GoogleTest therefore prints both sides in decimal, and nobody reads a decimal number as a colour.

The repaint test gives a fixed example. Suppose the second grab still shows red after SetColor(0xFF0000). The present check then reports 16711680 on one side and 255 on the other. The reader has to convert both numbers to hex to learn that red was found where blue was wanted.

The bevel checks are harder still, because their expected values come from the widget's palette. If pixel 3 in row 20 shows the fill instead of the dark ring, the actual value prints as 49152, which is PanelColor as RGB. The expected value is whatever Dark is in that palette. What I want to learn is that the band reached into the inner ring, and two decimal numbers do not say so.

The parameterised rows have a related problem. Frame is a plain struct without a printer, so GoogleTest falls back on dumping its bytes after "GetParam() =". That dump includes padding and probably the address behind Name, and the settings of the row cannot be read from it. The test name does carry the row's name, but I still have to look up the row to see what was applied.

The client size check suffers in the same way. QSize very probably has no GoogleTest printer either, so a mismatch shows two byte dumps. The check also rests on the default size of 185 by 41, so a failure can come from a changed default as well as from a wrong allowance. The output should let me tell those two causes apart.

For the pixels I replace the bare comparison with a function, PixelIs, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It calls the same At and compares with the same expected value, so each check accepts and rejects exactly what it does today. On a mismatch it states the coordinates, the size of the image and both colours. I include the image size because a grab taken at another device pixel ratio would be larger than the widget, and all the coordinates would then be off.

The colours go through ColorText, which writes #rrggbb and appends the name of each known colour that matches. The known colours are PanelColor and the five palette roles that the paint tests expect: Light, Dark, Shadow, Button and WindowText. I read the roles from the widget when the failure is reported, so the names fit the palette in use.

Two roles may share a colour, for instance when Shadow and WindowText are both black. ColorText then lists both names and does not pick the first, because picking one could point at the wrong layer. A colour that matches none of them appears as hex alone. The repaint test is such a case unless the palette happens to contain pure red or pure blue.

With these functions the stale repaint reads "pixel (10, 10) of 30 by 20 is #ff0000, expected #0000ff", assuming that no role has either colour and that the grab has the widget's size. The bevel example reads "pixel (3, 20) of 60 by 40 is #00c000 PanelColor", followed by the expected hex value and the word Dark. That tells me directly which layer was painted in the wrong place.

I considered appending a message with << to each EXPECT_EQ. That would repeat the coordinates by hand at every check, where they can drift from the ones actually read, and the decimal values would still be printed first. A custom printer for the colours is no option either, since QRgb is only an alias for an unsigned integer and a printer for it would affect every unsigned value. A function that takes the coordinates once avoids both problems. EXPECT_TRUE also still prints the expression, so the call remains recognisable in the output.

For Frame I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the row's name, both bevels by their enumerator names, the two widths, the border style, Ctl3D and the two expected numbers. The Everything row then ends with "expects FrameInset 4, BorderAllowance 4". BevelName has a default branch, so a bevel value outside the four used in the table still prints something sensible. I keep the text on one line and free of semicolons, because test discovery scripts may read the parameter text from the test listing.

For the client size I keep the EXPECT_EQ on QSize and add a message with the client area and the panel's own size. If a row with an allowance of 4 went wrong because only one side's half of the allowance was taken off, I would see "client area is 183 by 39 in a panel of 185 by 41". If the default size had changed, the second pair of numbers would show it. The size is read into a local first, so that the check and its message describe the same value.

In the BevelWidth loop the trailing << x becomes redundant, because PixelIs already names the column together with the row. I leave it out there. The loop still covers columns 0 to 2, and the check on pixel 3 stays.

Nothing in the panel has to change, and the expected values and coordinates remain as they are. The new code needs <ostream> for the printer and <utility> for the table of named colours, while QColor already arrives with the test helpers. I see no need for a separate test of the messages, since they only matter on failure. What has to hold is that each pixel position is still checked against the same colour, and a temporarily wrong expectation is enough to look at the wording once.

@@ -8,7 +8,9 @@
 
 #include <limits>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -28,6 +30,31 @@
     int Inset;     // b
     int Allowance; // a
 };
+
+const char* BevelName(TBevelCut Bevel) {
+    switch (Bevel) {
+    case bvNone:
+        return "bvNone";
+    case bvLowered:
+        return "bvLowered";
+    case bvRaised:
+        return "bvRaised";
+    case bvSpace:
+        return "bvSpace";
+    default:
+        return "unknown bevel";
+    }
+}
+
+// GoogleTest calls this for "GetParam() = ..."; without it a failing row shows as raw bytes.
+// One line without semicolons, because test discovery may read it from the test listing.
+void PrintTo(const Frame& F, std::ostream* Out) {
+    *Out << F.Name << ": BevelOuter " << BevelName(F.Outer) << ", BevelInner "
+         << BevelName(F.Inner) << ", BevelWidth " << F.BevelWidth << ", BorderWidth "
+         << F.BorderWidth << ", " << (F.Style == bsSingle ? "bsSingle" : "bsNone") << ", Ctl3D "
+         << (F.Ctl3D ? "true" : "false") << ", expects FrameInset " << F.Inset
+         << ", BorderAllowance " << F.Allowance;
+}
 
 // Inset adds each bevel that is not bvNone at BevelWidth, plus BorderWidth. For example,
 // BevelsAndBand is 2 + 3 + 2 = 7, so bvSpace counts like a drawn bevel. Allowance comes only from
@@ -64,7 +91,10 @@
     EXPECT_EQ(panel.BorderAllowance(), GetParam().Allowance);
     // No geometry is set, so these numbers rest on the panel's default size of 185 by 41. The
     // allowance comes off both dimensions, so it is the total for two sides.
-    EXPECT_EQ(panel.ClientSize(), QSize(185 - GetParam().Allowance, 41 - GetParam().Allowance));
+    const QSize client = panel.ClientSize();
+    EXPECT_EQ(client, QSize(185 - GetParam().Allowance, 41 - GetParam().Allowance))
+        << "client area is " << client.width() << " by " << client.height() << " in a panel of "
+        << panel.width() << " by " << panel.height();
 }
 
 // The symbol stands inside the inset, in client coordinates, in every reading direction.
@@ -117,6 +147,36 @@
     return Widget.palette().color(Role).rgb() & 0xFFFFFF;
 }
 
+// The colour as #rrggbb, followed by the name of each colour the paint tests look for that
+// equals it. Roles can share a colour, so there may be several names, or none.
+std::string ColorText(const QWidget& Widget, QRgb Color) {
+    const std::pair<const char*, QRgb> known[] = {
+        {"PanelColor", Rgb(PanelColor) & 0xFFFFFF},
+        {"Light", Palette(Widget, QPalette::Light)},
+        {"Dark", Palette(Widget, QPalette::Dark)},
+        {"Shadow", Palette(Widget, QPalette::Shadow)},
+        {"Button", Palette(Widget, QPalette::Button)},
+        {"WindowText", Palette(Widget, QPalette::WindowText)},
+    };
+    std::string text = QColor(Color).name().toStdString();
+    for (const auto& [name, rgb] : known)
+        if (rgb == Color)
+            text += std::string(" ") + name;
+    return text;
+}
+
+// Compares one pixel of a grab of Widget. A failure gives the position, the size of the grab
+// (larger than the widget if it was scaled) and both colours by name.
+::testing::AssertionResult PixelIs(const QWidget& Widget, const QImage& Image, int X, int Y,
+                                   QRgb Expected) {
+    const QRgb actual = At(Image, X, Y);
+    if (actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") of " << Image.width() << " by " << Image.height()
+           << " is " << ColorText(Widget, actual) << ", expected " << ColorText(Widget, Expected);
+}
+
 // On a 60 by 40 panel the layers run from the edge inwards. The outer ring is pixel 0 (59 and 39
 // on the far sides). The band is pixels 1 and 2 (58 and 57). The inner ring is pixel 3 (56 and
 // 36). The client area starts at pixel 4.
@@ -131,22 +191,22 @@
     const QRgb light = Palette(panel, QPalette::Light), dark = Palette(panel, QPalette::Dark);
     const QRgb fill = Rgb(PanelColor) & 0xFFFFFF;
     // Outer ring (pixel 0): lit top and left, shaded bottom and right.
-    EXPECT_EQ(At(image, 0, 20), light);
-    EXPECT_EQ(At(image, 30, 0), light);
-    EXPECT_EQ(At(image, 59, 20), dark);
-    EXPECT_EQ(At(image, 30, 39), dark);
+    EXPECT_TRUE(PixelIs(panel, image, 0, 20, light));
+    EXPECT_TRUE(PixelIs(panel, image, 30, 0, light));
+    EXPECT_TRUE(PixelIs(panel, image, 59, 20, dark));
+    EXPECT_TRUE(PixelIs(panel, image, 30, 39, dark));
     // Border band (pixels 1 and 2) in Color.
-    EXPECT_EQ(At(image, 1, 20), fill);
-    EXPECT_EQ(At(image, 2, 20), fill);
-    EXPECT_EQ(At(image, 57, 20), fill);
+    EXPECT_TRUE(PixelIs(panel, image, 1, 20, fill));
+    EXPECT_TRUE(PixelIs(panel, image, 2, 20, fill));
+    EXPECT_TRUE(PixelIs(panel, image, 57, 20, fill));
     // Inner ring (pixel 3), lowered: shaded top and left, lit bottom and right.
-    EXPECT_EQ(At(image, 3, 20), dark);
-    EXPECT_EQ(At(image, 30, 3), dark);
-    EXPECT_EQ(At(image, 56, 20), light);
-    EXPECT_EQ(At(image, 30, 36), light);
+    EXPECT_TRUE(PixelIs(panel, image, 3, 20, dark));
+    EXPECT_TRUE(PixelIs(panel, image, 30, 3, dark));
+    EXPECT_TRUE(PixelIs(panel, image, 56, 20, light));
+    EXPECT_TRUE(PixelIs(panel, image, 30, 36, light));
     // Client area.
-    EXPECT_EQ(At(image, 4, 20), fill);
-    EXPECT_EQ(At(image, 30, 20), fill);
+    EXPECT_TRUE(PixelIs(panel, image, 4, 20, fill));
+    EXPECT_TRUE(PixelIs(panel, image, 30, 20, fill));
 }
 
 // The outer bevel is left at its default and still paints light, so the default outer bevel is
@@ -159,8 +219,8 @@
     const QImage image = panel.grab().toImage();
     const QRgb light = Palette(panel, QPalette::Light);
     for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(At(image, x, 20), light) << x;
-    EXPECT_EQ(At(image, 3, 20), Rgb(PanelColor) & 0xFFFFFF);
+        EXPECT_TRUE(PixelIs(panel, image, x, 20, light));
+    EXPECT_TRUE(PixelIs(panel, image, 3, 20, Rgb(PanelColor) & 0xFFFFFF));
 }
 
 TEST(PanelPaint, SingleBorderFrameWithAndWithoutCtl3D) {
@@ -176,14 +236,14 @@
         // a sunken edge.
         const QImage image = panel.grab().toImage();
         // Two pixels each side: a sunken edge.
-        EXPECT_EQ(At(image, 0, 20), Palette(panel, QPalette::Dark));
-        EXPECT_EQ(At(image, 1, 20), Palette(panel, QPalette::Shadow));
-        EXPECT_EQ(At(image, 59, 20), Palette(panel, QPalette::Light));
-        EXPECT_EQ(At(image, 58, 20), Palette(panel, QPalette::Button));
-        EXPECT_EQ(At(image, 2, 20), fill);
-        EXPECT_EQ(At(image, 57, 20), fill);
-        EXPECT_EQ(At(image, 30, 2), fill);
-        EXPECT_EQ(At(image, 30, 37), fill);
+        EXPECT_TRUE(PixelIs(panel, image, 0, 20, Palette(panel, QPalette::Dark)));
+        EXPECT_TRUE(PixelIs(panel, image, 1, 20, Palette(panel, QPalette::Shadow)));
+        EXPECT_TRUE(PixelIs(panel, image, 59, 20, Palette(panel, QPalette::Light)));
+        EXPECT_TRUE(PixelIs(panel, image, 58, 20, Palette(panel, QPalette::Button)));
+        EXPECT_TRUE(PixelIs(panel, image, 2, 20, fill));
+        EXPECT_TRUE(PixelIs(panel, image, 57, 20, fill));
+        EXPECT_TRUE(PixelIs(panel, image, 30, 2, fill));
+        EXPECT_TRUE(PixelIs(panel, image, 30, 37, fill));
     }
     // A flat single frame is one WindowText line per side, so the fill begins at pixel 1, matching
     // the allowance of 2.
@@ -191,12 +251,12 @@
     {
         const QImage image = panel.grab().toImage();
         const QRgb line = Palette(panel, QPalette::WindowText);
-        EXPECT_EQ(At(image, 0, 20), line);
-        EXPECT_EQ(At(image, 59, 20), line);
-        EXPECT_EQ(At(image, 30, 0), line);
-        EXPECT_EQ(At(image, 30, 39), line);
-        EXPECT_EQ(At(image, 1, 20), fill);
-        EXPECT_EQ(At(image, 58, 20), fill);
+        EXPECT_TRUE(PixelIs(panel, image, 0, 20, line));
+        EXPECT_TRUE(PixelIs(panel, image, 59, 20, line));
+        EXPECT_TRUE(PixelIs(panel, image, 30, 0, line));
+        EXPECT_TRUE(PixelIs(panel, image, 30, 39, line));
+        EXPECT_TRUE(PixelIs(panel, image, 1, 20, fill));
+        EXPECT_TRUE(PixelIs(panel, image, 58, 20, fill));
     }
 }
 
@@ -207,9 +267,9 @@
     // TColor keeps red in the low byte, so 0x0000FF paints red and 0xFF0000 paints blue. A second
     // grab after the change shows that the new colour was repainted.
     panel.SetColor(0x0000FF);
-    EXPECT_EQ(At(panel.grab().toImage(), 10, 10), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(panel, panel.grab().toImage(), 10, 10, qRgb(255, 0, 0) & 0xFFFFFF));
     panel.SetColor(0xFF0000);
-    EXPECT_EQ(At(panel.grab().toImage(), 10, 10), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(panel, panel.grab().toImage(), 10, 10, qRgb(0, 0, 255) & 0xFFFFFF));
 }
 
 // A rejected width leaves the previous value in place, here the defaults of 1 and 0. Zero bevel
